Text fields accept only typed characters. Pressing the platform's paste shortcut while a field has focus does nothing except register a V key press, so a player has to retype a name or code that is already on the clipboard.

Please make Ctrl+V (Cmd+V on Apple systems), Shift+Insert and a keyboard's dedicated Paste key enter the clipboard text as if it had been typed, once per press, while text input is on. Line breaks and other control characters must not reach the field. Key presses should register as they do today, and AltGr+V must not paste.

The SDL_KEYDOWN case knows one thing to do with a key: if the event is not an auto-repeat and keyFromSdl recognises the keycode, it calls pressKey. Modifiers are never looked at there, and nothing in that case asks for the clipboard. Input can already carry whole strings, since typeText takes a std::string and typedText() hands the frame's text to input fields. What is missing is a step that turns a paste shortcut into such a call.

Take a clipboard holding "Red Dragon" followed by a carriage return and a line feed, with a field focused. Today Ctrl+V arrives as SDLK_v with a Ctrl bit in keysym.mod, Key::v is pressed, and the field gets no text from this case. With the new code Key::v is still pressed, and then typeText receives "Red Dragon" without the line ending. Shift+Insert is even quieter today: Key has no entry for Insert, so the press maps to Key::unknown and is dropped. It now feeds the same string and still presses no key.

This belongs in the event pump and not in the input fields. The fields read their text through Input, which knows nothing about SDL, while this code already talks to SDL and sees the modifier bits that belong to the exact key event. Rebuilding the shortcut later from getKey(Key::ctrl) and getKeyDown(Key::v) would work on per-frame state, and it would miss Insert, the Paste key and Cmd, none of which Key can express. Feeding typeText also keeps the paste in the queue in its proper order with the other fed events. I still have to check that no field already reacts to Ctrl and V by itself, because then the text would go in twice.

The gate is textInputOn_, the member that records whether text input is switched on. Without it, Ctrl+V during a fight would read the clipboard for no reason and put text into a frame where nobody asked for it. I prefer it to input_.textInputWanted(), because typed characters probably depend on SDL's switch too, and pasted text should start and stop being accepted together with them. The consequence is that a paste handled in the very frame in which a field first asks for text is ignored, since the top comment puts the switch after the events.

The shortcut test needs care with Alt. Windows reports AltGr as Ctrl and Alt together, so a plain Ctrl test would treat AltGr+V as a paste, although some layouts type a character with it. Any Alt bit therefore rules out both the V and the Insert combination. The modifier for V is Cmd on Apple systems and Ctrl elsewhere; accepting both everywhere would make the Windows key with V paste into the field as well. The dedicated Paste key needs no modifier.

Clipboard text is less tidy than typed text, so it has to be cleaned first. Each run of control bytes, meaning values below 0x20 and 0x7f, becomes one space between visible parts and disappears at either end. "Red", a line break and "Dragon" thus become "Red Dragon" instead of "RedDragon". Bytes from 0x80 up are copied untouched, so multi-byte UTF-8 characters survive. The string from SDL_GetClipboardText is released with SDL_free, and a null or empty result feeds nothing. I set no length limit, because that is a decision for the field; whether every field bounds its text still has to be checked.

Auto-repeat keeps its meaning. The case now leaves early on a repeat, which covers both the key press and the paste, so holding Ctrl+V inserts the text once.

A test can set the clipboard with SDL_SetClipboardText, call setTextInputWanted(true), run one beginFrame so that the switch is on, and then push an SDL_KEYDOWN with KMOD_LCTRL and SDLK_v, or KMOD_LGUI on an Apple system. After the next beginFrame, typedText() should equal the cleaned string and getKeyDown(Key::v) should be true. The same event with text input off, with KMOD_RALT added, or with repeat set should leave typedText() empty.

@@ -3,13 +3,16 @@
  * reach Input in screen pixels, whether they come from the mouse or from touch. The mouse acts as
  * one fixed finger while its left button is down, and touches get small numbers of their own, kept
  * in fingers_ until they lift. beginFrame has a fixed order: screen size, events, Input's own
- * frame step, then the text input switch.
+ * frame step, then the text input switch. While text input is on, a paste shortcut feeds the
+ * clipboard to Input as typed text.
  */
 #include "platform/input/InputSystem.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/render/Display.h"
 
@@ -64,6 +67,43 @@
   }
 }
 
+// The modifier that turns V into paste: Cmd on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// True for a key press that means paste. Windows reports AltGr as Ctrl and Alt together, so Alt
+// rules the combinations out: AltGr+V types a character on some layouts.
+bool isPasteShortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_PASTE) return true;
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0;
+}
+
+// The clipboard as one line of UTF-8. A run of control characters (line breaks, tabs) becomes one
+// space, or nothing at either end: "Red\r\nDragon\n" gives "Red Dragon".
+std::string clipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string line;
+  bool gap = false;
+  for (const char* p = raw; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  SDL_free(raw);
+  return line;
+}
+
 // Scales a raw axis to about -1..1 and cuts out the dead zone. What is left is stretched, so the
 // value grows from 0 at the zone's edge without a jump: raw 5000 is 0.15 and gives 0, raw 16384 is
 // 0.5 and gives (0.5 - 0.18) / 0.82 = 0.39, raw 32767 gives 1.
@@ -171,9 +211,12 @@
         }
         break;
       case SDL_KEYDOWN:
-        // Auto-repeat is dropped, so a key held down counts as one press.
-        if (!ev.key.repeat)
-          if (Key k = keyFromSdl(ev.key.keysym.sym); k != Key::unknown) input_.pressKey(k);
+        // Auto-repeat is dropped, so a key held down counts as one press, and as one paste.
+        if (ev.key.repeat) break;
+        if (Key k = keyFromSdl(ev.key.keysym.sym); k != Key::unknown) input_.pressKey(k);
+        // Pasting comes on top of the key press, as typed text does.
+        if (textInputOn_ && isPasteShortcut(ev.key.keysym))
+          if (std::string line = clipboardLine(); !line.empty()) input_.typeText(std::move(line));
         break;
       case SDL_KEYUP:
         if (Key k = keyFromSdl(ev.key.keysym.sym); k != Key::unknown) input_.releaseKey(k);
